The kept-caller test for tavro's Ethernet alarm reception resets the requested event V195 and the reception event V405 back to back, so it cannot tell which of the two let the unit go. It also stops once the second call is taken, without checking that this call is held by its reception event or that its cells are collected. Please have the test show that resetting V195 alone leaves the unit connected and collected. A unit that is let go and calls again should be shown kept and collected on later calls too, in both modes.

The present test takes one call, watches two values of DT0 reach the sheet, and then ends the kept connection. Two things about that ending are weaker than the comments around it suggest. The first is what causes the release, and the second is what happens to the call that follows.

The cause is blurred because the test calls `sheet_->set_event(kRequestedEvent, false)` and then immediately starts `sheetctl` to reset `kKeepEvent`. The first reset is there for a good reason: V195 has to be off before its next rise can prove a new call. But nothing is observed between the two resets. The following check only wants `contact_writes()` to start with "010", and either reset could have produced that third value.

Take a program that wrongly lets a unit go when V195 goes off. The unit's log reads "01" while it is kept, the V195 reset adds a 0, and the string becomes "010". The present check accepts that. The unit calls again, the string passes through "01001", and that is accepted as well if the poll sees it. The comment says the reception event reset lets the unit go, yet the test can pass although another event did it.

The cure is to put an observation between the two resets. After V195 is reset, I change DT0 to 48 and wait for "word 48 value 120" in the watch output. That word did not exist before the reset, so its arrival shows a collection pass made afterwards. Only then do I require that V405 is still on and that the contact writes are still exactly "01". With the faulty program above, the string is already "010" or longer at that point, so the equality fails.

A plain delay followed by a look at the contact would be the other way to do it. I do not want that, because a delay proves nothing on a slow machine and wastes time on a fast one. Waiting for a fresh cell value ties the check to work the program has really done, and it is the same kind of evidence the test already uses for the change from 40 to 44.

The second weakness is the next call. Today the test sees V195 on again and the contact string "01001", and then it looks for the "event set, V 195" message. That shows the slot accepted the call. It does not show that V405 came on again or that a cell value from the second connection reached the sheet. A slot that kept stale state from the first call could satisfy every present check and still be useless for collecting.

I want a case of its own that runs through three calls. Each round waits for the call to be taken, changes DT0 to a word no earlier round used, waits for that word in the watch output, and confirms that the unit is still kept. The first two rounds then let the unit go. Two releases are worth having because the second one releases a call that itself followed a release, which the present test never does. The third call is left connected at the end, just as the present test leaves its second one.

The words must differ between rounds because the watch output accumulates: `watched()` returns everything so far. If every round waited for "word 44 value 110", rounds two and three would be satisfied by the first round's line. With 40 as the first word and 4 added per call, the rounds use 44, 48 and 52, which the formula of x 10 / 4 turns into 110, 120 and 130. All of these divide exactly, so integer arithmetic gives the shown text.

The contact writes need an expected value for each call. The present checks fix the pattern: a call taken gives 0 and 1, and a release gives 0. So one call gives "01", two give "01001" and three give "01001001". A small function that builds this string is clearer than three literals, and it also serves the release check, which is the string for the calls so far with one more 0 at the end. For the first release that is "010", the same prefix the present test demands.

Both cases need the same waits, so I move them into members of the fixture: one for a call being taken, one for a word being collected, and one for the unit being let go. Since they contain `ASSERT_TRUE`, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would carry on. No present check is lost by the move. The waits after the second call become fatal where they used to be `EXPECT_TRUE`, which only makes them stricter.

I also add one check of the unit's own state. The frame log says what was sent to the contact, while the model says what the contact is. `PlcModel::contact` numbers a contact as word times 16 plus bit, and the existing comment gives R100 as word 6, bit 4, so the number is 100 on both sides. I give that number a name and use it in the station record too, so the two places cannot drift apart. The check polls, because a received frame may be logged slightly before the model has stored its value.

There are a few timing points. The wait for V405 to be on comes before any reset of it, so a reset cannot overtake the program switching the event on. V195 is reset before the release in every round, so its next rise belongs to a new call. I do not check that V405 is seen off after `sheetctl` has run: the unit calls again by itself, and the event may be on again before a poll sees it off. The contact string keeps its history, so it is the safer evidence.

I considered comparing the channel numbers in the frame log to show that each call has a connection of its own. The log describes a channel as the line or connection, so it would probably work, but how the calling side numbers its reconnections still has to be checked. I leave that out and rely on the contact writes and the collected words, which follow from checks the test already makes.

The new case runs in both modes without further setup, because the parameters belong to the fixture. In `UnitDecidesKept` the keep word stays in the unit's register between calls, so later calls should be kept for the same reason as the first. The cost is a longer run, but the waits end as soon as their condition holds, and 60000 ms is only their upper limit. The comment at the head of the file also has to say that the requested event does not release the unit and that the next call is kept in the same way.

@@ -3,7 +3,8 @@
 // connecting from 127.0.0.5) that calls in and is kept connected. Its
 // cells reach `sheetctl watch` while its reception event is on; resetting
 // the event with `sheetctl event` lets it go (its notify contact R100 goes
-// off, as its frame log shows), and the slot takes its next call again.
+// off, as its frame log shows), which resetting the event its call asked for
+// does not; the slot takes its next call again and keeps it the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
 constexpr std::uint16_t kRequestWord = 0x123;  // V195
 constexpr int kRequestedEvent = 195;
 constexpr int kKeepEvent = 405;
+constexpr int kNotifyContact = 100;  // R100
+constexpr int kFirstWord = 40;       // the unit's DT0 when it first calls
+constexpr int kCalls = 3;            // calls of one unit, let go in between
 // R100 as the unit's frames name it (one contact, word 6, bit 4), the
 // value follows.
 constexpr const char* kContactWrite = "WCP1R0064";
@@ -64,7 +68,7 @@
     u.own_station = 64;
     u.address_word = 2;
     u.contact_time = 5;
-    u.notify_contact = {1, 1, 100};
+    u.notify_contact = {1, 1, kNotifyContact};
     u.reception_kind = 22;
     u.reception_number = kKeepEvent;
     testsupport::write_file(layout_.work_folder / "W_Ether.plc",
@@ -80,7 +84,7 @@
     unit_->model().set_word(kStation, plcsim::Area::DT, kRequestRegister, 0);
     unit_->model().set_word(kStation, plcsim::Area::DT, kRequestRegister + 1, kRequestWord);
     unit_->model().set_word(kStation, plcsim::Area::DT, kRequestRegister + 2, GetParam().keep);
-    unit_->model().set_word(kStation, plcsim::Area::DT, 0, 40);
+    unit_->model().set_word(kStation, plcsim::Area::DT, 0, kFirstWord);
     ASSERT_TRUE(unit_->start().ok());
   }
 
@@ -98,6 +102,49 @@
     return values;
   }
 
+  // The contact's values once the unit's call number `calls` is taken:
+  // 0, 1 for each call, and a 0 for each time it was let go before.
+  static std::string writes_when_taken(int calls) {
+    std::string values = "01";
+    for (int call = 2; call <= calls; ++call) values += "001";
+    return values;
+  }
+
+  // Call number `calls` is taken: the event it asks for and its contact go
+  // on, and without a time limit the reception event holds the unit.
+  void expect_taken(int calls) {
+    ASSERT_TRUE(testsupport::eventually([&] { return event_on(kRequestedEvent); }, kShowMs))
+        << "call " << calls;
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return contact_writes() == writes_when_taken(calls); }, kShowMs))
+        << contact_writes();
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return unit_->model().contact(kStation, plcsim::Area::R, kNotifyContact); },
+        kShowMs));
+    ASSERT_TRUE(testsupport::eventually([&] { return event_on(kKeepEvent); }, kShowMs))
+        << "call " << calls;
+  }
+
+  // The unit's DT0 becomes `word` and reaches the sheet's cell. The watch's
+  // output keeps what it showed: a new pass takes a word not used before.
+  void expect_collected(int word) {
+    unit_->model().set_word(kStation, plcsim::Area::DT, 0, static_cast<std::uint16_t>(word));
+    const std::string shown =
+        "word " + std::to_string(word) + " value " + std::to_string(word * 10 / 4);
+    ASSERT_TRUE(testsupport::eventually([&] { return watch_shows(shown); }, kShowMs))
+        << shown << " not in\n" << watched();
+  }
+
+  // Resets the reception event: call number `calls` ends, its contact off.
+  void let_go(int calls) {
+    platform::Process& reset =
+        start_program("sheetctl", {"event", std::to_string(kKeepEvent), "0"});
+    ASSERT_TRUE(reset.wait(kAnswerMs));
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return contact_writes().starts_with(writes_when_taken(calls) + "0"); }, kShowMs))
+        << contact_writes();
+  }
+
   std::uint16_t port_ = 0;
   std::unique_ptr<plcsim::Simulator> unit_;
 };
@@ -106,36 +153,45 @@
   start_watch();
   ASSERT_EQ(command(sheetlink::kCommandStart, "DEMO", "Sheet1").code, 0);
   call_in();
-  ASSERT_TRUE(testsupport::eventually([&] { return event_on(kRequestedEvent); }, kShowMs));
-  ASSERT_TRUE(testsupport::eventually([&] { return contact_writes() == "01"; }, kShowMs))
-      << contact_writes();
-  // Without a time limit the reception event holds the unit.
-  EXPECT_TRUE(testsupport::eventually([&] { return event_on(kKeepEvent); }, kShowMs));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(1));
 
   // Its DT0 reaches the sheet's cell (through formula 1, x 10 / 4), and a
   // change of it a later pass: the unit stays connected and collected.
-  ASSERT_TRUE(testsupport::eventually([&] { return watch_shows("word 40 value 100"); }, kShowMs))
-      << watched();
-  unit_->model().set_word(kStation, plcsim::Area::DT, 0, 44);
-  ASSERT_TRUE(testsupport::eventually([&] { return watch_shows("word 44 value 110"); }, kShowMs))
-      << watched();
+  ASSERT_NO_FATAL_FAILURE(expect_collected(kFirstWord));
+  ASSERT_NO_FATAL_FAILURE(expect_collected(kFirstWord + 4));
   EXPECT_TRUE(event_on(kKeepEvent));
   EXPECT_EQ(contact_writes(), "01") << "still kept";
 
+  // The event its call asked for does not hold it: that one reset, the unit
+  // is still connected and collected.
+  ASSERT_TRUE(sheet_->set_event(kRequestedEvent, false));
+  ASSERT_NO_FATAL_FAILURE(expect_collected(kFirstWord + 8));
+  EXPECT_TRUE(event_on(kKeepEvent));
+  EXPECT_EQ(contact_writes(), "01") << "kept without the requested event";
+
   // The reception event reset lets the unit go: its contact goes off, its
   // connection ends, and the slot serves its next call.
-  ASSERT_TRUE(sheet_->set_event(kRequestedEvent, false));
-  platform::Process& reset = start_program("sheetctl", {"event", std::to_string(kKeepEvent), "0"});
-  ASSERT_TRUE(reset.wait(kAnswerMs));
-  EXPECT_TRUE(testsupport::eventually([&] { return contact_writes().starts_with("010"); }, kShowMs))
-      << contact_writes();
-  EXPECT_TRUE(testsupport::eventually([&] { return event_on(kRequestedEvent); }, kShowMs))
-      << "called again";
-  // Let go (0), then taken again (0, 1).
-  EXPECT_TRUE(testsupport::eventually([&] { return contact_writes() == "01001"; }, kShowMs))
-      << contact_writes();
+  ASSERT_NO_FATAL_FAILURE(let_go(1));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(2));
   EXPECT_TRUE(testsupport::eventually(
       [&] { return message_log().find("event set, V 195") != std::string::npos; }, kShowMs));
+}
+
+TEST_P(TavroAlarmKeptTest, ACallerLetGoIsKeptAndCollectedAgainOnItsNextCalls) {
+  start_watch();
+  ASSERT_EQ(command(sheetlink::kCommandStart, "DEMO", "Sheet1").code, 0);
+  call_in();
+  for (int calls = 1; calls <= kCalls; ++calls) {
+    SCOPED_TRACE("call " + std::to_string(calls));
+    ASSERT_NO_FATAL_FAILURE(expect_taken(calls));
+    // A word of this call's own, so that no earlier call can have shown it.
+    ASSERT_NO_FATAL_FAILURE(expect_collected(kFirstWord + 4 * calls));
+    EXPECT_TRUE(event_on(kKeepEvent));
+    EXPECT_EQ(contact_writes(), writes_when_taken(calls)) << "still kept";
+    if (calls == kCalls) break;
+    ASSERT_TRUE(sheet_->set_event(kRequestedEvent, false));
+    ASSERT_NO_FATAL_FAILURE(let_go(calls));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TavroAlarmKeptTest,
